The composer's tests say too little about what a stored message carries besides its text. When an archived message is opened and saved, the save test compares the message row, but not the format, the sending mode or the attachments. A composer that dropped a file from an archived message would pass it.

Please cover a stored message that is formatted, personal and has attachments. Opening it shows all three, and saving it untouched keeps them, byte for byte. Changing them replaces what is stored. Cancelling, closing the window or a refused save leaves the stored ones alone. Saving one message must not disturb another's.

The helper `memorizza` prepares the stored messages for these tests. It calls `modDataBase::SalvaNuovoMessaggio` with the database path, a subject, a date, a body and an identifier, and nothing else. A message prepared this way is therefore plain text, goes out in groups and has no attachments. Those are the default values of `FormatoEAllegati`, so a test that opens such a message starts from a state in which there is nothing to lose.

That matters most in `salvataggi`, which stores a bystander, sometimes a second message, and then saves through the dialog. Its final comparison covers the identifier, the subject, the date, the body and the sent flag. Format, mode and attachments do not appear in it. Even if they did, the check would be weak, because losing a value that is already at its default changes nothing.

The risk is real because of how the store works. `SalvaMessaggio` takes an optional `extra`, and when it is given, the message's format and attachments become exactly those. A dialog that opened a message without reading its attachments, and then passed its own empty list, would erase the stored files on a plain Salva. A user would find out only when the files were needed.

As an example, take the case in `salvataggi` where `caricato` is true and `giaInviato` is false. Under the present lines, the loaded message has a plain format, group mode and no files, both before and after the save. A composer that lost attachments on saving would give the same result as a correct one, and the test would pass for both.

With the new lines the same message starts from `ExtraDiProva`, which is formatted, personal and has two files. After the save I expect four strings: `formattato`, `personale`, one for `Città.pdf`, and `note.txt|text/plain|546f72746100ff0a`. If the files were lost, only the first two strings would be left and the comparison would fail.

I choose the sample so that none of its three values is a default, since only such values can show a loss. The second file holds eight bytes, among them a NUL and 0xFF. If the content passed through a text conversion, or were cut at the first NUL, the hexadecimal form would differ. The files are listed in the order of their names, because that is the order in which `LeggiAllegati` returns them.

The store's structures have no comparison operator that I can rely on, and adding one would mean touching a header for the sake of a test. I turn a `FormatoEAllegati` into a `QStringList` instead. `QCOMPARE` already handles that type and reports the first entry that differs, which is easier to read than a bare true or false. The stored side is read with `LeggiFormato`, `LeggiAllegati` and `LeggiModo`, so it reflects the database and not the dialog's own state.

For preparing the data I give `memorizza` one more parameter at the end, a pointer that defaults to null, like the store function it is passed to. Calls that omit it still store what they store today. The alternative was to save the message first and then call `SalvaFormato` and `AggiungiAllegato`. However, the store's header offers no matching call that sets the mode, so the single save with `extra` is the simpler way and also the complete one.

In `salvataggi` I give the sample to both the bystander and the loaded message. The test edits only the date, the subject and the body, so both must come out with the sample intact. A new message must come out with the defaults of `FormatoEAllegati`. The bystander check also guards against a save that replaces attachments without limiting itself to its own message.

`extraCaricati` pins down the loading side. Both combo boxes must stand at index 1, the attachment list must be visible with two entries, and the sizes must read "15 byte" and "8 byte". The send button must still say "Invia", because the composer's rules keep that caption until the body is edited. Pressing `cmdSalva` right away must then leave the stored values equal to the sample.

`extraCambiati` takes the opposite direction. It sets both combo boxes to index 0, takes away the first file and adds `programma.pdf` from disk. The store must then hold a plain message for groups with `note.txt` and `programma.pdf`. This catches a save that only adds files and never removes them, and also one that ignores a return to the default format or mode. I use a PDF for the added file because the expected MIME type, `application/pdf`, is then beyond doubt.

`extraNonSalvati` covers the ways in which the changes must not reach the database: the Annulla button, closing the window, and a save that the store refuses. For the refusal I use a subject of 129 characters, one above the store's limit of 128. In all three cases the message row and its extras must be as they were. The refused save is the most interesting one, because the dialog's contract promises that nothing is written on an error, and a format stored outside the transaction would break that promise.

After the refusal the window stays open, so that row goes on. It corrects the subject, saves again and expects the reduced set: plain, for groups, with only `note.txt`. This shows that the refusal did not discard the user's changes either. For the two ways of closing there is nothing more to check, and the test returns early.

One point rests on inference. The sample is a personal message and these tests add no subscribers, so the composer probably opens with an empty choice of whose e-mail to preview. I keep placeholders out of the subjects and bodies, so the preview has nothing to resolve, and I make no claim about its content. What happens when a file is added under a name the message already has is a separate question, and I leave it out because the expected behaviour of the dialog would still have to be checked.

@@ -31,6 +31,29 @@
 // The default date of messages stored beforehand. It differs from the clock's day, so a loaded
 // date cannot be mistaken for the one a new message gets.
 const QDateTime Marzo(QDate(2005, 3, 15), QTime(0, 0), Qt::UTC);
+
+// What a stored message may carry besides its text, with no value at its default, so that a loss
+// shows. The attachments are in the order of their names, as the store returns them, and the
+// second one holds bytes that a conversion to text would spoil.
+const FormatoEAllegati ExtraDiProva{FormatoTesto::Formattato,
+                                    {{u"Città.pdf"_s, u"application/pdf"_s, "%PDF-1.4\n%%EOF\n"},
+                                     {u"note.txt"_s, u"text/plain"_s, QByteArray("Torta\0\xff\n", 8)}},
+                                    ModoMessaggio::Personale};
+// The same after cambiaExtra(): plain, for groups, without the first attachment.
+const FormatoEAllegati ExtraRidotto{
+    FormatoTesto::Semplice, {ExtraDiProva.allegati.last()}, ModoMessaggio::Gruppi};
+
+// Format, mode and then one "name|type|bytes in hexadecimal" per attachment: a form that QCOMPARE
+// can compare and print.
+QStringList testoExtra(const FormatoEAllegati& extra)
+{
+    QStringList testo;
+    testo << (extra.formato == FormatoTesto::Formattato ? u"formattato"_s : u"semplice"_s);
+    testo << (extra.modo == ModoMessaggio::Personale ? u"personale"_s : u"gruppi"_s);
+    for (const Allegato& a : extra.allegati)
+        testo << QStringList({a.nome, a.tipo, QString::fromLatin1(a.contenuto.toHex())}).join(u'|');
+    return testo;
+}
 
 } // namespace
 
@@ -84,13 +107,22 @@
     void ridimensiona();
     void formattatoConAnteprima();
     void allegati();
+    void extraCaricati();
+    void extraCambiati();
+    void extraNonSalvati_data();
+    void extraNonSalvati();
     void personaleConAnteprimaPerIscritto();
 
 private:
     std::unique_ptr<FrmMessaggio> apri(int id = -1);
-    // A stored message (inviato 1 when `inviato`); returns its identifier.
+    // A stored message (inviato 1 when `inviato`), with the format, mode and attachments of `extra`
+    // when given; returns its identifier.
     int memorizza(const QString& oggetto, const QString& corpo, bool inviato = false,
-                  const QDateTime& data = Marzo) const;
+                  const QDateTime& data = Marzo, const FormatoEAllegati* extra = nullptr) const;
+    // Format, mode and attachments as stored for `id`, in the form of testoExtra().
+    QStringList extraMemorizzati(int id) const;
+    // In a window showing ExtraDiProva, makes the changes that lead to ExtraRidotto.
+    static void cambiaExtra(QWidget* d);
     // One entry per stored message, in the order identifier, subject, date, body, sent flag. Tests
     // rely on these positions, as in at(1) for the subject.
     QList<QVariantList> righe() const;
@@ -154,11 +186,31 @@
     return d;
 }
 
-int TestFrmMessaggio::memorizza(const QString& oggetto, const QString& corpo, bool inviato, const QDateTime& data) const
+QStringList TestFrmMessaggio::extraMemorizzati(int id) const
+{
+    FormatoEAllegati extra;
+    extra.formato = modDataBase::LeggiFormato(m_db->percorso, id);
+    extra.allegati = modDataBase::LeggiAllegati(m_db->percorso, id);
+    extra.modo = modDataBase::LeggiModo(m_db->percorso, id);
+    return testoExtra(extra);
+}
+
+void TestFrmMessaggio::cambiaExtra(QWidget* d)
+{
+    trova<QComboBox>(d, u"cboFormato"_s)->setCurrentIndex(0);
+    trova<QComboBox>(d, u"cboModo"_s)->setCurrentIndex(0);
+    // The remove button acts on the current item.
+    auto* lista = trova<QTreeWidget>(d, u"lstAllegati"_s);
+    lista->setCurrentItem(lista->topLevelItem(0));
+    premi(d, u"cmdTogliAllegato"_s);
+}
+
+int TestFrmMessaggio::memorizza(const QString& oggetto, const QString& corpo, bool inviato, const QDateTime& data,
+                                const FormatoEAllegati* extra) const
 {
     // Filled in by the save with the identifier of the new row.
     int id = -1;
-    modDataBase::SalvaNuovoMessaggio(m_db->percorso, oggetto, data, corpo, id);
+    modDataBase::SalvaNuovoMessaggio(m_db->percorso, oggetto, data, corpo, id, extra);
     // A new row starts as not sent, so the flag needs this second step.
     if (inviato)
         modDataBase::SegnaInviato(m_db->percorso, id);
@@ -607,8 +659,8 @@
 
     // A second message, already sent, stands by in the table. It shows whether a save touches rows
     // other than its own.
-    const int altro = memorizza(u"Altro"_s, u"Non si tocca"_s, true);
-    const int id = caricato ? memorizza(u"Vecchio"_s, u"Vecchio corpo"_s, giaInviato) : -1;
+    const int altro = memorizza(u"Altro"_s, u"Non si tocca"_s, true, Marzo, &ExtraDiProva);
+    const int id = caricato ? memorizza(u"Vecchio"_s, u"Vecchio corpo"_s, giaInviato, Marzo, &ExtraDiProva) : -1;
     // Kept aside before the dialog opens, to be compared with the same row after the save.
     const QList<QVariant> rigaAltro = righe().first();
 
@@ -635,6 +687,10 @@
     // cmdInvia.
     QCOMPARE(tabella.last(), QVariantList({qlonglong(atteso), u"Nuovo oggetto"_s, u"2004-12-31 00:00:00"_s,
                                            u"Nuovo corpo"_s, giaInviato ? 1LL : 0LL}));
+    // Format, mode and attachments were not edited: the bystander and a loaded message keep theirs,
+    // and a new message has the defaults.
+    QCOMPARE(extraMemorizzati(altro), testoExtra(ExtraDiProva));
+    QCOMPARE(extraMemorizzati(atteso), testoExtra(caricato ? ExtraDiProva : FormatoEAllegati()));
 }
 
 void TestFrmMessaggio::annulla_data()
@@ -1059,6 +1115,92 @@
     QCOMPARE(modDataBase::LeggiFormato(m_db->percorso, d->IdMessaggio()), FormatoTesto::Semplice);
 }
 
+// A stored message shows its format, mode and attachments, and saving it untouched keeps them.
+void TestFrmMessaggio::extraCaricati()
+{
+    const int id = memorizza(u"Festa"_s, u"**sabato**"_s, false, Marzo, &ExtraDiProva);
+    auto d = apri(id);
+    QVERIFY(d);
+    QCOMPARE(trova<QComboBox>(d.get(), u"cboFormato"_s)->currentIndex(), 1);
+    QCOMPARE(trova<QComboBox>(d.get(), u"cboModo"_s)->currentIndex(), 1);
+    auto* lista = trova<QTreeWidget>(d.get(), u"lstAllegati"_s);
+    QVERIFY(lista->isVisible());
+    QCOMPARE(lista->topLevelItemCount(), 2);
+    const QStringList dimensioni = {u"15 byte"_s, u"8 byte"_s};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(lista->topLevelItem(i)->text(0), ExtraDiProva.allegati[i].nome);
+        QCOMPARE(lista->topLevelItem(i)->text(1), ExtraDiProva.allegati[i].tipo);
+        QCOMPARE(lista->topLevelItem(i)->text(2), dimensioni[i]);
+    }
+    // Showing them is no edit of the body.
+    QCOMPARE(cmd(d.get(), u"cmdInvia"_s)->text(), u"Invia"_s);
+    premi(d.get(), u"cmdSalva"_s);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(extraMemorizzati(id), testoExtra(ExtraDiProva));
+}
+
+// What is changed in a stored message replaces what it had: nothing of the old set lingers.
+void TestFrmMessaggio::extraCambiati()
+{
+    const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+    const QString programma = m_db->file(u"programma.pdf"_s);
+    DatabaseProva::Scrivi(programma, pdf);
+
+    const int id = memorizza(u"Festa"_s, u"**sabato**"_s, false, Marzo, &ExtraDiProva);
+    auto d = apri(id);
+    QVERIFY(d);
+    cambiaExtra(d.get());
+    d->AggiungiAllegati({programma});
+    QCOMPARE(trova<QTreeWidget>(d.get(), u"lstAllegati"_s)->topLevelItemCount(), 2);
+    premi(d.get(), u"cmdSalva"_s);
+    QVERIFY(!d->isVisible());
+
+    FormatoEAllegati atteso = ExtraRidotto;
+    atteso.allegati.append(Allegato{u"programma.pdf"_s, u"application/pdf"_s, pdf});
+    QCOMPARE(extraMemorizzati(id), testoExtra(atteso));
+}
+
+// The ways in which changes do not reach the database, and whether the window stays open after.
+void TestFrmMessaggio::extraNonSalvati_data()
+{
+    using Uscita = std::function<void(QWidget*)>;
+    QTest::addColumn<Uscita>("uscita");
+    QTest::addColumn<bool>("aperta");
+
+    QTest::newRow("Annulla") << Uscita([](QWidget* d) { premi(d, u"cmdAnnulla"_s); }) << false;
+    QTest::newRow("close box") << Uscita([](QWidget* d) { d->close(); }) << false;
+    // One character more than the store allows in a subject.
+    QTest::newRow("refused save") << Uscita([](QWidget* d) {
+        oggetto(d)->setText(QString(129, u'x'));
+        premi(d, u"cmdSalva"_s);
+    }) << true;
+}
+
+void TestFrmMessaggio::extraNonSalvati()
+{
+    using Uscita = std::function<void(QWidget*)>;
+    QFETCH(Uscita, uscita);
+    QFETCH(bool, aperta);
+
+    const int id = memorizza(u"Vecchio"_s, u"Vecchio corpo"_s, false, Marzo, &ExtraDiProva);
+    const auto prima = righe();
+    auto d = apri(id);
+    QVERIFY(d);
+    cambiaExtra(d.get());
+    uscita(d.get());
+    QCOMPARE(d->isVisible(), aperta);
+    QCOMPARE(righe(), prima);
+    QCOMPARE(extraMemorizzati(id), testoExtra(ExtraDiProva));
+    if (!aperta)
+        return;
+
+    // The refusal has not undone the changes in the window: with a good subject they are saved.
+    oggetto(d.get())->setText(u"Oggetto corretto"_s);
+    premi(d.get(), u"cmdSalva"_s);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(extraMemorizzati(id), testoExtra(ExtraRidotto));
+}
+
 // Provides main() with the QApplication that widgets need. The moc output is included below
 // because the class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TestFrmMessaggio)
